Fitting the view to a box with no extent breaks the mapping. A vertical segment fitted at a kept aspect ratio turns the half width into NaN, and a single point leaves a view of zero width. Repeated zooming in has no stop either, so the corners finally coincide. Please make such requests give a drawable view: a flat box should be opened to match its other side, and a point should be centred at the present size. A zoom or pan step to a view that cannot be resolved should change nothing, including the view stack. Ordinary views must come out exactly as now.

The weakness sits in FitViewToBox, in the branch that keeps the aspect ratio. It stores halfWidth in half_.x, calls Recompute, and then widens the view by halfHeight * half_.x / half_.y when the resulting half height is too small. Recompute derives half_.y in centre mode as h * aspect_ * half_.x / w, so a half width of 0 always gives a half height of 0. The widening step then divides 0 by 0.

With numbers, I take an 800 by 400 picture at aspect 1 and a box around (0, 0) with half width 0 and half height 5, which is the box of a vertical segment. The first Recompute gives half_.y = 400 * 1 * 0 / 800 = 0. Since 0 is less than 5, the code computes 5 * 0 / 0, which is NaN. The second Recompute spreads that NaN into the half height and all four corners, and UpdateScale then works from those sizes.

The neighbouring cases are no better. For a single point both half sizes are 0, so the comparison is false and the view simply stays zero units wide. In the exact branch a zero half width makes cx - halfWidth and cx + halfWidth the same number, so the corners describe a rectangle without width. SetViewCentre stores its half width unchecked too.

ZoomView reaches the same state by a slower route. It divides the half sizes by the factor with no lower limit. Around centre (1, 0), starting from half width 5 with factor 2, the half width after 68 steps is about 1.7e-20. Real has a 64-bit mantissa, so both 1 - 1.7e-20 and 1 + 1.7e-20 round to 1 and the left and right corners coincide. Well before that, neighbouring pixels already stand for the same world coordinate.

I therefore need one definition of a view that can be drawn, and I want it to be about pixels rather than a fixed smallest size. An axis is usable when the step of one pixel, 2 * half / pixels, is a normal number and is at least the epsilon of Real times |centre| + |half|. Because the limit is relative, a view around the origin may still become extremely small, which is legitimate, while a view around 1e6 stops much earlier. std::isnormal rejects zero, infinity, NaN and subnormal steps at once, and a step that passes it has a finite reciprocal.

A fixed constant such as EPS_ZERO would be simpler, but it would be wrong in both directions. It would forbid deep views around the origin that work today, and it would allow views far from the origin that the number type cannot resolve. I also considered repairing the sizes inside Recompute. By then it is no longer known what was asked for or which view was shown before, so it could only pick an arbitrary size.

The replacement size should follow from the request. If only one side is usable, the other one is derived from it: at the kept aspect ratio when the view keeps one, and at equal scales for an exact box, which brings no aspect of its own. If neither side is usable, the box is in effect a point, and the natural answer is to centre on it at the size now shown. Only if that size is too fine for the new centre do I fall back to a size just above the resolution limit.

For the vertical segment above, the usable half height 5 gives a half width of 800 * 5 / (400 * 1) = 10. Recompute turns this into half height 400 * 1 * 10 / 800 = 5, so the widening condition is false and the view is 20 by 10 units. The exact form of the same request gets corners -10 to 10 and -5 to 5. A point at (3, 2), asked for while the view shows half sizes 5 and 2.5, gives a view centred on (3, 2) with those half sizes.

Ordinary requests must not move by even one bit, since the tests compare some coordinates exactly. When both sides are usable, the helper returns the asked half sizes untouched and the arithmetic after it is what runs today. One case needs care: a horizontal segment at a kept aspect ratio, with half height 0, already works. There the helper replaces the 0 with a derived half height, and the later comparison must not see a difference. I therefore put the half height formula into one function that Recompute calls as well, with the operands in the same order, so both values are identical.

Negative half sizes are a related trap. Today they give a mirrored view, and I do not want to decide here whether anyone relies on that. The usability check looks at magnitudes, so a negative size with enough extent passes through unchanged.

SetViewCentre has only a half width, but its vertical axis can fail on its own, for example with cx at 0, cy at 1e6 and a half width of 1e-15. I check it as a box whose half height follows from aspect 1, and I compute the fallback from the present half width at aspect 1 too, because that is the aspect this function sets. The push of the old view stays where it is, so the last-view command still works after a repaired request.

For ZoomView and PanView, repairing is the wrong answer. Someone who zooms in at the limit does not expect the view to change size in some other way, and a stack entry for a step without effect would make the next PopView look broken. So a step that leads from a usable view to an unusable one returns before anything is pushed, and viewPainted stays as it was. In the example around (1, 0) with an 800 pixel wide picture, the limit is a half width near 4.3e-17, so 56 halvings go through and the 57th does nothing.

The condition on the starting view matters. If the picture grows while the view is at its limit, each pixel covers less, and the present view itself may fall below the limit. Refusing every step with an unusable result would then also refuse a small zoom out and leave the user stuck. When the present view is already unusable, the step goes on to SetViewBox or SetViewCentre, which settle it. Both steps share one helper for this decision.

Tests should pin down the vertical segment in both modes, the point, and a horizontal segment at a kept aspect ratio, whose result must equal today's exactly. They should also zoom in around (1, 0) until the view stops changing, check that StackDepth stops growing there, and check that PopView then returns to the previous size. A zoom out after SetPicture with a larger picture and Recompute covers the last case. Boxes whose centre is NaN or infinite remain the caller's responsibility, since no size can rescue them.

@@ -4,16 +4,86 @@
  * aspect, and UpdateScale turns them into the two factors that the conversions use. After a change
  * of picture size, mode, centre or corners, Recompute must therefore run before a coordinate is
  * converted. SetViewCentre and SetViewBox save the old view on the stack before they change it,
- * and zooming and panning go through these two, so PopView can undo them.
+ * and zooming and panning go through these two, so PopView can undo them. A requested size that the
+ * picture cannot resolve is replaced by one that it can, and a zoom or pan step that would leave the
+ * resolvable range does nothing and saves nothing.
  */
 #include "draw/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kernel/Constants.h"
 #include "base/RealText.h"
 #include "kernel/Vector2.h"
+
+namespace {
+
+// A view as its centre and half sizes, whichever mode it is going to be kept in.
+struct ViewBox {
+  Point2 centre;
+  Point2 half;
+};
+
+// The half height that belongs to a half width at the given aspect. Recompute uses it too, so a half
+// height worked out beforehand equals the one that Recompute derives.
+Real HalfHeightFor(Real halfWidth, Real aspect, DeviceSize picture) {
+  const Real w = picture.width;
+  const Real h = picture.height;
+  return h * aspect * halfWidth / w;
+}
+
+// True when neighbouring pixels of the axis stand for different world coordinates. The limit grows with
+// the distance from the origin: 800 pixels around 1 need a half size of about 4.3e-17, while around 0
+// far smaller ones will do. Zero, infinite and NaN sizes fail. The sign of the half size is ignored.
+bool AxisIsUsable(Real centre, Real half, int32_t pixels) {
+  const Real step = std::fabs(2 * half / pixels);
+  return std::isnormal(step) &&
+         step >= std::numeric_limits<Real>::epsilon() * (std::fabs(centre) + std::fabs(half));
+}
+
+bool ViewIsUsable(const ViewBox& box, DeviceSize picture) {
+  return AxisIsUsable(box.centre.x, box.half.x, picture.width) &&
+         AxisIsUsable(box.centre.y, box.half.y, picture.height);
+}
+
+// True when a zoom or pan step would lead out of the usable views. From a view that is unusable already
+// (the picture may have grown since it was set) every step is let through, so that one can get away.
+bool StepLosesView(const ViewBox& from, const ViewBox& to, DeviceSize picture) {
+  return ViewIsUsable(from, picture) && !ViewIsUsable(to, picture);
+}
+
+// The half sizes to show for the box `asked`: its own when both are usable. `shown` are the half sizes
+// to fall back on when the box is no more than a point.
+Point2 SettleHalfSizes(const ViewBox& asked, Point2 shown, Real aspect, DeviceSize picture) {
+  const bool xUsable = AxisIsUsable(asked.centre.x, asked.half.x, picture.width);
+  const bool yUsable = AxisIsUsable(asked.centre.y, asked.half.y, picture.height);
+  if (xUsable && yUsable) return asked.half;
+
+  // A flat box takes the missing size from its other side: in an 800 by 400 picture at aspect 1, half
+  // sizes 0 and 5 become 10 and 5.
+  const Real w = picture.width;
+  const Real h = picture.height;
+  ViewBox box{asked.centre, shown};
+  if (xUsable) {
+    box.half = {asked.half.x, HalfHeightFor(asked.half.x, aspect, picture)};
+  } else if (yUsable) {
+    box.half = {w * asked.half.y / (h * aspect), asked.half.y};
+  }
+  if (ViewIsUsable(box, picture)) return box.half;
+
+  box.half = shown;
+  if (ViewIsUsable(box, picture)) return box.half;
+
+  // The shown size is too fine for this centre as well. Twice the epsilon per pixel lies just above the
+  // limit of AxisIsUsable.
+  const Real halfStep = std::numeric_limits<Real>::epsilon() *
+                        std::max(std::fabs(asked.centre.x), std::fabs(asked.centre.y / aspect));
+  return {w * halfStep, HalfHeightFor(w * halfStep, aspect, picture)};
+}
+
+}  // namespace
 
 void View::SetPicture(int32_t width, int32_t height, int32_t originX, int32_t originY) {
   width_ = std::max<int32_t>(width, 1);
@@ -33,7 +103,7 @@
     centre_ = {(corners_.xmin + corners_.xmax) / 2, (corners_.ymin + corners_.ymax) / 2};
     half_ = {(corners_.xmax - corners_.xmin) / 2, (corners_.ymax - corners_.ymin) / 2};
   } else {
-    half_.y = h * aspect_ * half_.x / w;
+    half_.y = HalfHeightFor(half_.x, aspect_, {width_, height_});
     corners_ = {centre_.x - half_.x, centre_.x + half_.x, centre_.y - half_.y, centre_.y + half_.y};
   }
   UpdateScale();
@@ -177,8 +247,13 @@
 void View::SetViewCentre(Real cx, Real cy, Real halfWidth) {
   PushView();
   centre_ = {cx, cy};
-  half_.x = halfWidth;
   aspect_ = 1;
+  // The half height follows from aspect 1, for the requested width as for the present one, and has to be
+  // usable around cy just as the half width has to be around cx.
+  const DeviceSize picture{width_, height_};
+  const Point2 asked{halfWidth, HalfHeightFor(halfWidth, aspect_, picture)};
+  const Point2 shown{half_.x, HalfHeightFor(half_.x, aspect_, picture)};
+  half_.x = SettleHalfSizes({centre_, asked}, shown, aspect_, picture).x;
   cornerMode_ = false;
   Recompute();
   viewPainted = false;
@@ -200,20 +275,24 @@
 
 // Neither pushes the old view nor clears viewPainted; SetViewBox does both around this call.
 void View::FitViewToBox(Real cx, Real cy, Real halfWidth, Real halfHeight, bool exact) {
+  // An exact box has no aspect to keep, so a flat one is opened at equal scales. Neither half size is
+  // zero afterwards, which the division below relies on.
+  const Point2 half = SettleHalfSizes({{cx, cy}, {halfWidth, halfHeight}}, half_, exact ? Real(1) : aspect_,
+                                      {width_, height_});
   cornerMode_ = exact;
   if (exact) {
-    corners_ = {cx - halfWidth, cx + halfWidth, cy - halfHeight, cy + halfHeight};
+    corners_ = {cx - half.x, cx + half.x, cy - half.y, cy + half.y};
     Recompute();
     return;
   }
   centre_ = {cx, cy};
-  half_.x = halfWidth;
+  half_.x = half.x;
   Recompute();
   // In an 800 by 400 picture at aspect 1, a box with half sizes 5 and 5 first gives half height
   // 2.5. The half width then becomes 5 * 5 / 2.5 = 10, and the second Recompute yields the wanted
   // 5.
-  if (half_.y < halfHeight) {
-    half_.x = halfHeight * half_.x / half_.y;
+  if (half_.y < half.y) {
+    half_.x = half.y * half_.x / half_.y;
     Recompute();
   }
 }
@@ -231,6 +310,9 @@
   // With factor 2 a half width of 5 becomes 10 when zooming out and 2.5 when zooming in. In centre
   // mode only the half width is passed on, and the half height follows from aspect 1.
   const Point2 half = out ? Point2{half_.x * factor, half_.y * factor} : Point2{half_.x / factor, half_.y / factor};
+  // Checked before anything is pushed: at the limit a zoom leaves the stack alone, so PopView still
+  // goes back to a view that differs.
+  if (StepLosesView({centre_, half_}, {centre_, half}, {width_, height_})) return;
   if (cornerMode_) {
     SetViewBox(centre_.x, centre_.y, half.x, half.y, true);
   } else {
@@ -242,6 +324,9 @@
   // The steps are fractions of the full view size: dx 0.25 with half width 5 moves the centre by
   // 2.5 of the 10 units shown.
   const Point2 centre{centre_.x + 2 * dx * half_.x, centre_.y + 2 * dy * half_.y};
+  // A pan keeps the size, so a centre too far out for this size is refused rather than shown at a
+  // larger one.
+  if (StepLosesView({centre_, half_}, {centre, half_}, {width_, height_})) return;
   if (cornerMode_) {
     SetViewBox(centre.x, centre.y, half_.x, half_.y, true);
   } else {
